The rules for what each tool window stand-in does on closing are spread over a chain of name comparisons with three early returns. It is hard to see which windows commit, which take others with them, and whether that happens before or after their own flag is cleared. A misspelled name among the owned windows also ends in a null member pointer being dereferenced. Put these rules in one readable place, and make a rule naming an unknown window fail the test with that name. Logged steps, their order and the flags must stay as they are.

The function `closing` is where a stand-in imitates its real window, so it carries most of what the close-all tests rely on. At present it is a chain of comparisons on the window's name. The parameter and thermal branches return early, the orientation branch returns early after the general log line, and the choose and bond branches hang off the end. A reader who wants to know what one window does has to follow the whole chain.

The branches differ in fewer ways than their shape suggests. Each one logs a step, clears the window's own flag and may close other windows. The word in the log is either "commit" or "close". The other windows are closed either while the window's flag is still set, as `WindowOrient` does with `WindowVector`, or after it is cleared, as `WindowChoose` and `WindowBond` do. Only `WindowParam` does more: it sets `translate` to 0 and calls `onParamCommit` last.

That makes the behaviour data rather than control flow, and I want to state it as data. A `ClosingRule` holds the window's name, the word it logs, the windows it closes before its own flag is cleared, the windows it closes afterwards, and whether it does the extra work of the parameter window. The defaults describe the ordinary case, so only five windows need a rule: `WindowChoose`, `WindowBond`, `WindowOrient`, `WindowThermal` and `WindowParam`.

The second weakness is in `closeIfOpen`. It evaluates `Module1.*flagOf(window)` directly, while `flagOf` returns `nullptr` for a name that no turn has. Dereferencing a null member pointer is undefined behaviour, so a typo in one of the owned names could crash the test program or read an unrelated byte of the model. Neither result points at the typo. The names written in the chain today are all real windows, so this is a trap for whoever next changes a rule and not a fault that current tests run into.

I handle that in two places. The constructor goes through the rules and expects each named window, whether it owns others or is owned, to have a flag among the turns. This catches a wrong name as soon as any test creates the stand-ins, even if that test never closes the window concerned. `closeIfOpen` also asserts that the flag was found before it uses it, because a failed expectation in the constructor does not stop the test, and the later closing must not run into undefined behaviour.

The constructor has to use `EXPECT_NE`, since the fatal gtest assertions contain a `return` and do not compile in a constructor. `closeIfOpen` returns `void`, so `ASSERT_NE` is right there: it records the failure and leaves before the member pointer is used. Both checks print the name, which is what somebody correcting a rule needs to see.

One alternative is to keep the chain and only add the null check. That removes the undefined behaviour, but a wrong name would then surface only in a test that happens to close the owning window, and the ordering rules would remain spread over the branches. Another is to give each kind of window its own `StandIn` subclass with an overridden closing. That is a lot of structure for five exceptions, and it would scatter the rules further. Storing a rule in each stand-in would need more state, although the name alone is enough to find it.

The order inside the rewritten `closing` needs care. Setting `translate` comes first, then the log entry, then the windows that close ahead of the flag, then the flag, then the windows that close after it, and finally `onParamCommit`. For the parameter window this is exactly the present sequence. For `WindowOrient` the log entry still precedes the closing of `WindowVector`, and the flag of `WindowOrient` is still set while that happens.

`WindowThermal` is the one case where two statements change places. Today its flag is cleared before "commit WindowThermal" is appended, and with the common sequence the entry is appended first. Nothing runs between the two statements, since appending to `log` calls no test code, so no caller can observe the difference. I prefer that to a special setting that would preserve an order without meaning.

Take `WindowBond` closing while `WindowBondEdit` is open with its flag set. Under the present lines the log gains "close WindowBond", the bond flag is cleared, and `closeIfOpen("WindowBondEdit")` then adds "close WindowBondEdit". Under the new lines the rule for `WindowBond` has the default word "close" and lists `WindowBondEdit` among the windows to close afterwards, so the same two entries appear in the same order and both flags end up false. If `WindowBondEdit` is already closed, its flag is false and only "close WindowBond" is logged, as before.

Now suppose somebody writes "WindowBondEdt" as the owned name. In the present chain, closing `WindowBond` makes `flagOf` return `nullptr`, and the program dereferences it. With the rules, constructing `StandInWindows` already records a failure that prints "WindowBondEdt". If the test goes on to close `WindowBond`, the assertion in `closeIfOpen` records another failure and returns. A window without a rule, such as `WindowKind`, gets the plain rule, so it logs "close WindowKind", clears its flag and touches no other window.

A few types follow from this. The rules keep their names as `std::string_view`, like the turns themselves, so `flagOf` takes a view as well and its existing callers still pass a `std::string` without change. The owned windows are lists of `std::string`, because `closeIfOpen` takes a `const std::string&` and its signature lives in the header, which I leave alone. Designated initializers keep the rules readable, and the model header already uses defaulted comparison operators, so the project is built as C++20.

The rules sit in a function-local static, so they are built on first use and do not depend on the initialization order of other objects. `closingRule` returns a reference either to one of them or to the static plain rule. Both outlive every stand-in, so the reference stays valid even if `onParamCommit` opens or closes more windows before `closing` returns.

The tests worth having pin down the order for each kind of rule: `WindowChoose` followed by its four owned windows as listed, `WindowOrient` followed by `WindowVector`, and `WindowParam` logging its commit and clearing its flag before the callback runs. The close-all test opens every window through `openAll`, so it probably covers much of this already, and its expectations need no change. The constructor's check adds coverage to any test that uses the stand-ins, because it runs over the complete set of rules each time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 class StandInWindows::StandIn final : public QWidget {
 public:
@@ -29,8 +31,36 @@
 
 namespace {
 
+// What a stand-in's closing does besides clearing its own flag. The defaults describe a window
+// that logs "close" and takes no other window with it.
+struct ClosingRule {
+    std::string_view window;
+    // The first word of the log entry.
+    std::string_view step = "close";
+    // Windows closed while this window's flag is still set, in this order.
+    std::vector<std::string> closesBefore = {};
+    // Windows closed once this window's flag is cleared, in this order.
+    std::vector<std::string> closesAfter = {};
+    // Whether the closing sets translate to 0 first and calls onParamCommit last.
+    bool commitsParam = false;
+};
+
+// The windows whose closing differs from the defaults.
+const std::vector<ClosingRule>& closingRules()
+{
+    static const std::vector<ClosingRule> rules = {
+        {.window = "WindowChoose",
+         .closesAfter = {"WindowORG", "WindowORGTAR", "WindowCell", "WindowHelpADC"}},
+        {.window = "WindowBond", .closesAfter = {"WindowBondEdit"}},
+        {.window = "WindowOrient", .closesBefore = {"WindowVector"}},
+        {.window = "WindowThermal", .step = "commit"},
+        {.window = "WindowParam", .step = "commit", .commitsParam = true},
+    };
+    return rules;
+}
+
 // Looks up a window's Model flag by name among the turns; nullptr for a name that no turn has.
-bool Model::*flagOf(const std::string& window)
+bool Model::*flagOf(std::string_view window)
 {
     for (const auto& turn : toolWindowTurns()) {
         if (turn.window == window) {
@@ -40,11 +70,33 @@
     return nullptr;
 }
 
+// The window's own rule, or the defaults for a window without one.
+const ClosingRule& closingRule(std::string_view window)
+{
+    static const ClosingRule plain{};
+    for (const auto& rule : closingRules()) {
+        if (rule.window == window) {
+            return rule;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 StandInWindows::StandInWindows()
     : saved_(toolWindowTurns())
 {
+    // A rule with a name that no turn has fails the test here, whether or not the test closes
+    // that window.
+    for (const auto& rule : closingRules()) {
+        EXPECT_NE(flagOf(rule.window), nullptr) << rule.window;
+        for (const auto* owned : {&rule.closesBefore, &rule.closesAfter}) {
+            for (const auto& window : *owned) {
+                EXPECT_NE(flagOf(window), nullptr) << window;
+            }
+        }
+    }
     for (auto& turn : toolWindowTurns()) {
         const std::string window(turn.window);
         // Always reports success; closing a window that was never opened does nothing.
@@ -111,9 +163,11 @@
 
 void StandInWindows::closeIfOpen(const std::string& window)
 {
+    bool Model::*flag = flagOf(window);
+    ASSERT_NE(flag, nullptr) << window;
     // Goes by the flag rather than the pointer, so a window whose flag is already cleared is not
     // closed a second time.
-    if (Module1.*flagOf(window)) {
+    if (Module1.*flag) {
         if (auto* w = windows_[window].data()) {
             w->close();
         }
@@ -126,36 +180,21 @@
         return;
     }
     bool Model::*flag = flagOf(window);
-    // The parameter and thermal windows log commit instead of close; the parameter one also sets
-    // translate to 0 and calls onParamCommit last.
-    if (window == "WindowParam") {
+    const ClosingRule& rule = closingRule(window);
+    if (rule.commitsParam) {
         Module1.translate = 0;
-        log.push_back("commit " + window);
-        Module1.*flag = false;
-        if (onParamCommit) {
-            onParamCommit();
-        }
-        return;
-    }
-    if (window == "WindowThermal") {
-        Module1.*flag = false;
-        log.push_back("commit " + window);
-        return;
-    }
-    log.push_back("close " + window);
-    if (window == "WindowOrient") {
-        closeIfOpen("WindowVector");  // before its own flag is cleared
-        Module1.*flag = false;
-        return;
-    }
-    Module1.*flag = false;
+    }
     // Owned windows close through their own closeEvent, so their closings are logged after this
     // one.
-    if (window == "WindowChoose") {
-        for (const char* owned : {"WindowORG", "WindowORGTAR", "WindowCell", "WindowHelpADC"}) {
-            closeIfOpen(owned);
-        }
-    } else if (window == "WindowBond") {
-        closeIfOpen("WindowBondEdit");
-    }
-}
+    log.push_back(std::string(rule.step) + " " + window);
+    for (const auto& owned : rule.closesBefore) {
+        closeIfOpen(owned);
+    }
+    Module1.*flag = false;
+    for (const auto& owned : rule.closesAfter) {
+        closeIfOpen(owned);
+    }
+    if (rule.commitsParam && onParamCommit) {
+        onParamCommit();
+    }
+}
